The plugin integration test checks that a plugin taken off the list disappears, but not that the one still listed carries on. An agent that stopped running plugins after a list change would pass. The test should confirm that the remaining plugin keeps its script, still runs, and is still killed with its child.

The list-change part of this test writes a new list holding only the `slow.sh` item, waits for `value.sh` to vanish, and then requires `late` to be empty. These checks are about what goes away. An agent that answered a changed list by cancelling its whole schedule would satisfy them just as well as a correct one, because silence is what they look for. Yet `slow.sh` is in the new list, so its continued running is half of what following a list means.

I put the new checks after the `late` check and before `StopAgent()`. The agent's batches go out every second, and by that point the test has probably waited long enough for samples from before the removal to arrive. A count of the `test.slow` time-out samples taken there is therefore a fair baseline, and a larger count means a further run. Comparing sample timestamps with the removal time would be the other way, but the count does not depend on how a time-out sample is stamped.

Suppose five such samples have arrived. If the agent has dropped every plugin, `late` is empty and the test passes today; with the new checks the count stays at 5 and the wait fails after 15 seconds. With a correct agent the count reaches 6 and the wait ends early. The latest sample must still carry the value 0.

The sample alone does not show that the child process is killed in these later runs. `slow.sh` writes its child's pid to `pidFile`, so I remove that file and wait for a non-empty one, which only another run can produce. Checking the size as well as existence matters, because the shell creates the file before writing to it and `std::stoi` throws on empty text. Storing the pid in `grandchild_` also lets the fixture's cleanup, which probably kills that pid, cover the newer child if the check fails. The comment above the new list should also mention the plugin that stays.

@@ -182,7 +182,7 @@
   EXPECT_FALSE(fs::exists(plugins_ / "old.txt"));
 
   // A changed list is followed within a synchronisation interval: the value plugin leaves, its
-  // file is swept, and its samples stop.
+  // file is swept, and its samples stop. The slow plugin is still listed and goes on running.
   WriteHbs(
       nlohmann::json::array({Item(2, "slow.sh", Md5Of(served_ / "slow.sh"), "test.slow", 2, 1)}));
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(plugins_ / "value.sh"); }, 15s));
@@ -198,6 +198,20 @@
   }
   EXPECT_TRUE(late.empty()) << "runs after the removal at " << removed << ": "
                             << ::testing::PrintToString(late);
+
+  // The plugin that stays in the list keeps its file and its schedule. What ran before the removal
+  // has been delivered by now, so one more time-out sample means one more run; the pid file is
+  // removed so that the next one found is a later run's too.
+  EXPECT_TRUE(fs::exists(plugins_ / "slow.sh"));
+  const size_t before = TimeoutSamples("test.slow").size();
+  fs::remove(pidFile);
+  EXPECT_TRUE(WaitFor([&] { return TimeoutSamples("test.slow").size() > before; }, 15s)) << Log();
+  EXPECT_EQ(TimeoutSamples("test.slow").back().value("Value", 0.0), 0.0);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }, 15s))
+      << "the plugin still listed did not run again";
+  grandchild_ = std::stoi(testing::ReadFile(pidFile.string()));
+  EXPECT_TRUE(WaitFor([&] { return Ended(grandchild_); }, 5s))
+      << "the child of a run after the list change outlived the kill";
   ASSERT_TRUE(run_->StopAgent());
 }
 
